The claim functions spell out the same register bits several times, as a shift when an output number is decoded and as masks when a refused one is cleared, and nothing keeps these in step. The burnout and boost claims already show the cost: they clear only their own bits but report the whole word as edited, so Cancel can overwrite neighbouring settings of VCNF2 words 16 and 40. State each bit field's layout once, and let those two clears name only the bits they clear. Stored values, claim results and the whole-word zeroing for ignition and tachometer must stay the same.

Most of the claim functions decode output numbers from packed register words, and seven of them do their own bit arithmetic. For rail 1 of the injectors, the count is read with `& 0x0F`, cleared with `~0x000Fu`, and reported to the setter as `0x000F`. That is one fact about the layout written three times in three forms. The start byte in word 19 gets the same treatment, and rail 2 repeats all of it with shifts of 4 and 8.

The five-bit outputs are slightly better off, because `claimTopFiveBits` holds the shift and the keep mask. It cannot write the word itself, though, so it takes a `clear` callback. Every caller therefore supplies a lambda that names the register again and passes `0xF800` by hand. The six callers differ only in bank, word and kind, yet each one has the chance to read one word and write another.

The third argument of the setters is where this goes wrong today. `SetVcnf` and `SetVcnf2` take `fieldBits`, which defaults to `0xFFFF`, and the declaration says that Cancel puts back only those bits and leaves another form's field of the word alone. The injector and five-bit claims pass it. `claimBurnoutOutputs` and `claimBoostOutputs` do not, although both keep the rest of the word on purpose when they compute the new value.

The consequence needs two edit contexts. Suppose one form takes its snapshot, a second form then changes the low ten bits of word 40, and the first form runs the pass, which refuses the boost output. The first form's write claims all sixteen bits, so its Cancel probably puts the second form's bits back to the older snapshot value. The tracking code in `Configuration` still has to be checked for the exact sequence, but the contract of `fieldBits` is clear enough that the call is wrong as it stands.

I could simply add `0xFC00` to the boost call and a mask to the burnout call. That fixes the symptom and adds two more hand-written masks to a set that has already drifted apart. I prefer to describe a field once, as bank, word, shift and width, and derive the mask from it. Reading, clearing and the bits handed to the setter then come from the same four values, and leaving out the last argument is no longer possible for a clear that goes through the description.

With that in place, three small operations cover most functions. `readField` extracts the number, `clearField` zeroes the field and writes the word with the field's own mask, and `claimField` joins them around `claimOne` for settings that store index plus 1. The injector rails need a fourth, `claimRunFields`, which clears the count and then the start when `claimRun` refuses, in the same order as now. The callback and its lambdas go away entirely.

Taking a five-bit example, word 27 holding `0x2855` gives 5 in its top bits, so index 4. If that claim is refused, the present lines write `0x0055` with field bits `0xF800`. The new lines compute the mask as five ones shifted by 11, which is also `0xF800`, and write the same `0x0055`. An unset field still goes through a refused claim and a write of the unchanged word, because I do not want to decide here whether such a write has side effects.

For burnout, take word 16 holding `0x0A35`. The field at bit 4 is 35 and the field at bit 10 is 2. Today 35 is read as -29, which gives index -30 and a refusal. If the second output is accepted, the word becomes `0x0805`, reported as a change of all sixteen bits. Under the new lines 35 gives index 34, which is also refused because there are only 30 outputs. The stored word is again `0x0805`, but the write names only `0x03F0`.

That example also shows why the sign handling can go. Values 32 to 63 become negative indices today and would become indices 31 to 62 when read plainly, and both ranges lie outside the table. The existing comment already admits that a plain six-bit reading would reject them too. Keeping a signed variant of the field only for this case would complicate the description without changing any result.

Burnout has one other habit that I keep: it writes the word only if a bit changes. A field of 0 is refused like any unset output, so the new lambda checks that the number is nonzero before it clears. When both fields are set and refused, the new lines make two writes where there is one today. Each write reads the current word first, so the second one keeps what the first one did, and each names exactly its own bits.

Boost is simpler. Word 40 with `0x2407` gives 9 in the top six bits, so index 8, and a refusal leaves `0x0007` both before and after. Only the reported bits change, from the whole word to `0xFC00`. The relief output and its record are handled by lines that I have no reason to touch.

Two claims should not be forced into the new clearing. Ignition zeroes words 10 and 20 completely, and the tachometer zeroes word 79 completely, although each reads only the low byte for its output number. There the default of `0xFFFF` matches what the write really does, and narrowing it would leave high bits behind that are wiped today. I use the field description for reading only and leave those setter calls alone. The ignition count also stays a plain signed read, since an unsigned sixteen-bit field would turn a negative count into a large positive one.

The action words follow a different convention: the target in the upper 12 bits is the index itself, and a refusal leaves the word as it is. So `claimActionOutputs` uses `readField` for the type and the target and calls `claimOne` directly. For `0x0081` the type is 1 and the target 8, as now. The comment on `u16` cites this function as the place where an unmasked shift matters. That stops being true once every field is masked, so the comment has to change with it.

Some of the layout can be checked by the compiler. The two rails share words 9 and 19, and the two burnout fields share word 16, so I assert that the fields of each pair do not overlap. A test should pin down the words after refusal, such as `0x0A35` becoming `0x0805`, and the accepted field beside it. It should also have a second context change the low bits of word 16 or 40 after the first one's snapshot, run the pass in the first context so that the field is cleared, cancel it, and expect the second context's bits to survive while the cleared field returns.

@@ -414,11 +414,62 @@
 
 namespace {
 
-// Working on the unsigned value makes right shifts bring in zeros. A word with bit 15 set would
-// otherwise shift as a negative number, which matters where the result is not masked, as in
-// claimActionOutputs.
+// Masks and shifts work on the unsigned value, so that bit 15 of a word is a bit like any other and
+// not a sign.
 uint16_t u16(int16_t v) { return static_cast<uint16_t>(v); }
 int16_t s16(unsigned v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
+
+// The two register banks in which the claims find output numbers.
+enum class RegisterBank { Vcnf, Vcnf2 };
+
+// A run of bits inside one register word. Reading, clearing and the field bits handed to the
+// setters all follow from this one description, so they cannot disagree about the layout.
+struct RegisterField {
+    RegisterBank bank;
+    int word;
+    int shift;
+    int width;
+
+    constexpr uint16_t mask() const { return static_cast<uint16_t>(((1u << width) - 1u) << shift); }
+};
+
+// Whether clearing one of the fields leaves the other alone.
+constexpr bool fieldsDisjoint(const RegisterField& a, const RegisterField& b)
+{
+    return a.bank != b.bank || a.word != b.word || (a.mask() & b.mask()) == 0;
+}
+
+// The layout shared by the protection and fan words: the output number is in bits 11-15, and the
+// low 11 bits belong to other settings.
+constexpr RegisterField topFiveBits(RegisterBank bank, int word) { return {bank, word, 11, 5}; }
+
+// Start of the ignition run, key plus 1. The count is no field: it is the whole signed word 10.
+constexpr RegisterField kIgnitionStartField{RegisterBank::Vcnf, 20, 0, 8};
+
+// Number of outputs of each injector rail, and the start of its run as key plus 1.
+constexpr RegisterField kInjectorCount1Field{RegisterBank::Vcnf, 9, 0, 4};
+constexpr RegisterField kInjectorStart1Field{RegisterBank::Vcnf, 19, 0, 8};
+constexpr RegisterField kInjectorCount2Field{RegisterBank::Vcnf, 9, 4, 4};
+constexpr RegisterField kInjectorStart2Field{RegisterBank::Vcnf, 19, 8, 8};
+static_assert(fieldsDisjoint(kInjectorCount1Field, kInjectorCount2Field));
+static_assert(fieldsDisjoint(kInjectorStart1Field, kInjectorStart2Field));
+
+// Single outputs, stored as index plus 1.
+constexpr RegisterField kTachometerField{RegisterBank::Vcnf, 79, 0, 8};
+constexpr RegisterField kOilSafetyField = topFiveBits(RegisterBank::Vcnf, 27);
+constexpr RegisterField kTurboSafetyField = topFiveBits(RegisterBank::Vcnf, 29);
+constexpr RegisterField kLambdaSafetyField = topFiveBits(RegisterBank::Vcnf2, 23);
+constexpr RegisterField kCoolantSafetyField = topFiveBits(RegisterBank::Vcnf, 31);
+constexpr RegisterField kFan1Field = topFiveBits(RegisterBank::Vcnf2, 62);
+constexpr RegisterField kFan2Field = topFiveBits(RegisterBank::Vcnf2, 63);
+constexpr RegisterField kBoostFirstField{RegisterBank::Vcnf2, 40, 10, 6};
+constexpr RegisterField kBurnout1Field{RegisterBank::Vcnf2, 16, 4, 6};
+constexpr RegisterField kBurnout2Field{RegisterBank::Vcnf2, 16, 10, 6};
+static_assert(fieldsDisjoint(kBurnout1Field, kBurnout2Field));
+
+// Type and target of action k. The target is the output index itself, without the plus 1.
+constexpr RegisterField actionTypeField(int k) { return {RegisterBank::Vcnf2, 53 + 3 * k, 0, 4}; }
+constexpr RegisterField actionTargetField(int k) { return {RegisterBank::Vcnf2, 53 + 3 * k, 4, 12}; }
 
 // A single output: valid index and not held by a higher kind (for the fuel pump and
 // the power output, not held by the same kind either).
@@ -462,15 +513,44 @@
     return true;
 }
 
-// 5-bit output field in bits 11-15 of a word; cleared when its claim fails.
-void claimTopFiveBits(int16_t word, int kind, auto&& clear)
-{
-    // 0x2855 holds 5 in its top bits, which gives index 4. A field of 0 gives -1 and 31 gives 30;
-    // both fail claimOne, and `clear` receives the word with the field zeroed and the low 11 bits
-    // kept.
-    int index = static_cast<int>((u16(word) >> 11) & 0x1F) - 1;
-    if (!claimOne(index, kind))
-        clear(s16(u16(word) & 0x07FFu));
+// The whole register word that contains the field.
+uint16_t readWord(const Configuration& cfg, const RegisterField& field)
+{
+    return u16(field.bank == RegisterBank::Vcnf ? cfg.GetVcnf(field.word) : cfg.GetVcnf2(field.word));
+}
+
+int readField(const Configuration& cfg, const RegisterField& field)
+{
+    return (readWord(cfg, field) & field.mask()) >> field.shift;
+}
+
+// Zeroes the field and keeps the rest of the word. The setter is told only the field's own bits,
+// so a Cancel does not put back a neighbouring setting of the same word.
+void clearField(Configuration& cfg, const RegisterField& field)
+{
+    int16_t rest = s16(readWord(cfg, field) & ~static_cast<unsigned>(field.mask()));
+    if (field.bank == RegisterBank::Vcnf)
+        cfg.SetVcnf(field.word, rest, field.mask());
+    else
+        cfg.SetVcnf2(field.word, rest, field.mask());
+}
+
+// A single output stored as index plus 1; the field is cleared when its claim fails.
+void claimField(Configuration& cfg, const RegisterField& field, int kind)
+{
+    // With the field in the top five bits, 0x2855 holds 5, which gives index 4, and a refusal
+    // leaves 0x0055. A field of 0 gives -1 and 31 gives 30; both fail claimOne.
+    if (!claimOne(readField(cfg, field) - 1, kind))
+        clearField(cfg, field);
+}
+
+// A run given by a count field and a start field (key plus 1); a refusal clears both.
+void claimRunFields(Configuration& cfg, const RegisterField& count, const RegisterField& start, int kind)
+{
+    if (!claimRun(readField(cfg, start) - 1, readField(cfg, count), kind)) {
+        clearField(cfg, count);
+        clearField(cfg, start);
+    }
 }
 
 } // namespace
@@ -480,7 +560,7 @@
 void claimIgnitionOutputs(Configuration& cfg)
 {
     int count = cfg.GetVcnf(10);
-    int first = static_cast<int>(u16(cfg.GetVcnf(20)) & 0xFF) - 1;
+    int first = readField(cfg, kIgnitionStartField) - 1;
     if (!claimRun(first, count, kOutputIgnitionCoils)) {
         cfg.SetVcnf(10, 0);
         cfg.SetVcnf(20, 0);
@@ -491,12 +571,7 @@
 // byte of the start word. A failure must therefore keep the other rail's bits.
 void claimInjectorOutputs1(Configuration& cfg)
 {
-    int count = u16(cfg.GetVcnf(9)) & 0x0F;
-    int first = static_cast<int>(u16(cfg.GetVcnf(19)) & 0xFF) - 1;
-    if (!claimRun(first, count, kOutputInjectorsRail1)) {
-        cfg.SetVcnf(9, s16(u16(cfg.GetVcnf(9)) & ~0x000Fu), 0x000F);
-        cfg.SetVcnf(19, s16(u16(cfg.GetVcnf(19)) & 0xFF00u), 0x00FF);
-    }
+    claimRunFields(cfg, kInjectorCount1Field, kInjectorStart1Field, kOutputInjectorsRail1);
 }
 
 // Uses the next four bits of word 9 and the high byte of word 19. With words 0x0044 and 0x4109,
@@ -504,79 +579,67 @@
 // leave 0x0004 and 0x0009.
 void claimInjectorOutputs2(Configuration& cfg)
 {
-    int count = (u16(cfg.GetVcnf(9)) >> 4) & 0x0F;
-    int first = static_cast<int>((u16(cfg.GetVcnf(19)) >> 8) & 0xFF) - 1;
-    if (!claimRun(first, count, kOutputInjectorsRail2)) {
-        cfg.SetVcnf(9, s16(u16(cfg.GetVcnf(9)) & ~0x00F0u), 0x00F0);
-        cfg.SetVcnf(19, s16(u16(cfg.GetVcnf(19)) & 0x00FFu), 0xFF00);
-    }
+    claimRunFields(cfg, kInjectorCount2Field, kInjectorStart2Field, kOutputInjectorsRail2);
 }
 
 void claimTachometerOutput(Configuration& cfg)
 {
-    int index = static_cast<int>(u16(cfg.GetVcnf(79)) & 0xFF) - 1;
+    // Only the low byte names the output, but a refusal zeroes the whole word.
+    int index = readField(cfg, kTachometerField) - 1;
     if (!claimOne(index, kOutputTachometer))
         cfg.SetVcnf(79, 0);
 }
 
 void claimOilSafetyOutput(Configuration& cfg)
 {
-    claimTopFiveBits(cfg.GetVcnf(27), kOutputProtection, [&](int16_t w) { cfg.SetVcnf(27, w, 0xF800); });
+    claimField(cfg, kOilSafetyField, kOutputProtection);
 }
 
 void claimTurboSafetyOutput(Configuration& cfg)
 {
-    claimTopFiveBits(cfg.GetVcnf(29), kOutputProtection, [&](int16_t w) { cfg.SetVcnf(29, w, 0xF800); });
+    claimField(cfg, kTurboSafetyField, kOutputProtection);
 }
 
 void claimLambdaSafetyOutput(Configuration& cfg)
 {
-    claimTopFiveBits(cfg.GetVcnf2(23), kOutputProtection, [&](int16_t w) { cfg.SetVcnf2(23, w, 0xF800); });
+    claimField(cfg, kLambdaSafetyField, kOutputProtection);
 }
 
 void claimCoolantSafetyOutput(Configuration& cfg)
 {
-    claimTopFiveBits(cfg.GetVcnf(31), kOutputProtection, [&](int16_t w) { cfg.SetVcnf(31, w, 0xF800); });
+    claimField(cfg, kCoolantSafetyField, kOutputProtection);
 }
 
 void claimBurnoutOutputs(Configuration& cfg)
 {
-    uint16_t w = u16(cfg.GetVcnf2(16));
-    uint16_t result = w;
-    // Two 6-bit fields read as signed numbers: 32-63 name no output.
-    auto field = [&](int shift, int kind) {
-        // A field of 40 becomes -24, hence index -25, which claimOne rejects, so the field is
-        // zeroed. Plain 6-bit reading would reject it too, but the sign keeps the stored meaning.
-        int v = (w >> shift) & 0x3F;
-        if (v >= 32)
-            v -= 64;
-        if (!claimOne(v - 1, kind))
-            result = static_cast<uint16_t>(result & ~(0x3Fu << shift));
+    // Two 6-bit fields of one word. Numbers 31-63 lie past the end of the table, so claimOne
+    // rejects them and the field is zeroed.
+    auto claim = [&](const RegisterField& field, int kind) {
+        int number = readField(cfg, field);
+        // An unset field is refused too, but there is nothing to clear, so the word is written only
+        // if a bit changes.
+        if (!claimOne(number - 1, kind) && number != 0)
+            clearField(cfg, field);
     };
-    field(4, kOutputBurnout1);
-    field(10, kOutputBurnout2);
-    // Both fields are settled on the local copy first, so the word is written at most once and
-    // only if a bit changed.
-    if (result != w)
-        cfg.SetVcnf2(16, s16(result));
+    claim(kBurnout1Field, kOutputBurnout1);
+    claim(kBurnout2Field, kOutputBurnout2);
 }
 
 void claimFanOutputs(Configuration& cfg)
 {
-    claimTopFiveBits(cfg.GetVcnf2(62), kOutputFan, [&](int16_t w) { cfg.SetVcnf2(62, w, 0xF800); });
-    claimTopFiveBits(cfg.GetVcnf2(63), kOutputFan, [&](int16_t w) { cfg.SetVcnf2(63, w, 0xF800); });
+    claimField(cfg, kFan1Field, kOutputFan);
+    claimField(cfg, kFan2Field, kOutputFan);
 }
 
 void claimActionOutputs(Configuration& cfg)
 {
     for (int k = 0; k < 2; ++k) {
-        uint16_t w1 = u16(cfg.GetVcnf2(53 + 3 * k));
         // Only type 1 names an output. The target in the upper 12 bits is the index itself,
         // without the plus 1 of other settings: 0x0081 means output 8. Being the lowest kind, an
         // action gets only an output that is free or held by another action, and a refusal leaves
-        // its word unchanged.
-        if ((w1 & 0x0F) == 1)
-            claimOne(w1 >> 4, kOutputAction);
+        // its word unchanged, which is why claimField does not serve here.
+        if (readField(cfg, actionTypeField(k)) == 1)
+            claimOne(readField(cfg, actionTargetField(k)), kOutputAction);
     }
 }
 
@@ -606,10 +669,9 @@
 
 void claimBoostOutputs(Configuration& cfg)
 {
-    uint16_t w40 = u16(cfg.GetVcnf2(40));
     // The first output sits in the top six bits of the word: 0x2400 gives 9, so index 8. The
     // relief output is kept apart, in the boost record.
-    int first = static_cast<int>((w40 >> 10) & 0x3F) - 1;
+    int first = readField(cfg, kBoostFirstField) - 1;
     if (!validOutput(first))
         return;
     boost_config_t boost{};
@@ -617,7 +679,7 @@
     // When the first output is refused, the relief output is cleared with it, so both the register
     // word and the record have to be written.
     if (outputChannels[first].claimedBy > kOutputBoost1) {
-        cfg.SetVcnf2(40, s16(w40 & 0x03FFu));
+        clearField(cfg, kBoostFirstField);
         boost.reliefOutput = 0;
         cfg.SetBoostControl(&boost);
         return;
